The convolution can also run on several threads, either started for the call or borrowed from a thread team, and the library promises the same bits as on one thread. The convolution tests make only calls without threads, with compact plans, so a break in that promise would pass unnoticed here.

Hold the threaded calls to the plain reference bit for bit, with both plan forms and with thread counts below 1. Cover exact silence, wrong plans, empty inputs and too long a result on threads as well, and check that a team still works after refusing a call.

The convolution has four entry points that matter here: one without a plan, one with a plan, one with a plan and a thread count, and one with a plan and a `thread_team`. The calls in these tests take only the first two. The header promises the other two give the same convolution to the bit, and nothing in these tests holds them to it.

That promise is the kind that breaks quietly. If a piece boundary is computed wrongly, or two pieces are combined in another order, the output can still look like a convolution and differ only in the last bits of some values. A tolerance check would accept the second fault, so the threaded results need the comparison with `want`, which comes from the plain reference, not merely a check that they are close.

The natural place is the existing loop over `cases` in `SameBitsAsThePlainForm`. Its pairs sit where the transform length changes, and `x`, `h` and `want` are already computed for each pair. A separate test with its own inputs would have to repeat the slow reference computation and would probably cover fewer lengths.

Take the pair 65537 with 1. The full length is 65537, so the plan has 131072 points. With the present lines, the call without a plan and the call with a compact plan are each compared with `want`, and neither receives a thread count. If the call with 3 threads returned one value that was off in its last bit, this test would still pass. With the new lines the same pair is also run on six thread counts and on a team, and the first differing index fails the test along with the number of threads used.

The thread counts are worth choosing with care. The header says a count below 1 means 1, so 0 and -2 belong in the list next to 1 itself. I add 2 as the smallest real sharing, 3 because it does not divide a power of two, and 8 because small transforms then have more threads than useful work. For the pair 1 with 1 the transform has a single point, which is the extreme of that last case. I leave out counts near the limit of 256, because they would start hundreds of threads for little extra insight.

The comparison goes into one helper, `same_bits_on_threads`, because it is needed once per plan form and each use means seven calls. It returns an `AssertionResult`, like the `same_bits` overloads, so the caller can still stream the pair of counts after it. The failure text puts the thread count or the team size in front of the index reported by `same_bits`. Without that prefix, a failure would not say which of the seven calls went wrong.

The plan form belongs to the same question. `make_fft_plan(c.x + c.h - 1)` makes a compact plan by default, and the header says the `in_sequence` form gives the same bits. The two forms hold their twiddles differently above 2^16 points, where compact plans stop using stage tables and in-sequence plans still use them. Pairs such as 65537 with 1 reach 2^17 points, so the existing cases already enter that range and need no larger input.

One team of four is made before the loop and used for every pair and both forms. That is how the header intends a team to be used, and it tests more than a new team per pair would. State left over from a transform of one length would show up in the next one, where the length may be far smaller or larger.

For the refused plans, 3 values with 3 values give 5 values and need 8 points. The present lines show that plans of 4 and 16 points raise `std::invalid_argument` when no thread count is given. The threaded calls have the same stated precondition, so I run both wrong lengths through every thread count and through a team. The case of 4 points is the more dangerous one, since a missing check there could let threads write past a buffer sized from the plan.

Silence deserves its own threaded check because the random inputs do not contain it. With 37 zeros and the single value 12345.0 the transform has 64 points, and the present lines expect `0.0` from the call without a plan. The new lines expect 64 zeros from each threaded call. I check the size as well, because a loop over an empty result would pass without comparing anything.

For empty inputs I want the count to be the only fault. The pairs 0 with 1 and 1 with 0 have a full length of 0, and -1 with 1 has a full length of -1. `next_pow2` gives 1 for all of these, so a plan of size 1 matches in each case. The expected `std::invalid_argument` then has to come from the count and cannot be blamed on the plan.

The too long case is less clean. With `1 << 30` and 2 the full length is 2^30 + 1, and no plan can be that long, so the call always breaks two rules at once. The present lines expect `std::length_error` first from the call with only a plan. For the threaded calls the header does not say which of the two is reported, and I have no other basis for a fixed order. Both exceptions derive from `std::logic_error`, so I expect that type. This still proves the call is refused, which matters because `v` is a single value.

The last gap is what a team does after a refusal. A team outlives the call, so an exception thrown at the wrong moment could leave its helpers waiting or holding old work. A small test alternates a refused call with a valid one on the same team. It uses 1, 2, 3 with 1, 1, whose convolution is 1, 3, 5, 3 by hand. The valid plan has 4 points and the wrong one has 8. Three turns are enough to see that a refusal does not spoil the following call, and that a successful call does not weaken the next refusal.

The rest is upkeep. The comment at the top describes what the tests hold the convolution to, so it should mention threads and teams. The single-threaded checks keep their inputs and expectations, since they are the baseline for the threaded ones. The added time should be modest, because the reference results are reused and the largest transform stays at 2^17 points, though the total run time is still worth a look on a machine with few cores.

@@ -4,7 +4,9 @@
  * the order of operations: a rearranged formula can fail them while being just as accurate. The
  * other tests pin the edges: single values, small results known by hand, silence, and which
  * exception a refused count or plan raises. The convolution returns its whole transform, so the
- * result's size is a power of two and the tail past x + h - 1 values is padding.
+ * result's size is a power of two and the tail past x + h - 1 values is padding. On several
+ * threads, started for the call or borrowed from a team, the convolution is held to the same bits
+ * and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     for (std::size_t j = 0; j < h.size(); ++j) r[i + j] += x[i] * h[j];
   return r;
+}
+
+// Thread counts for the calls that start their own threads. -2 and 0 count as 1, 3 divides no
+// power of two, and 8 is more than the smallest transforms have work for.
+constexpr int thread_counts[] = {-2, 0, 1, 2, 3, 8};
+
+// Runs the convolution with each of thread_counts and on the team, and compares every result with
+// want. The failure names the first call that differs.
+::testing::AssertionResult same_bits_on_threads(const spectral::fft_plan& plan,
+                                                const std::vector<double>& x,
+                                                const std::vector<double>& h,
+                                                const std::vector<double>& want,
+                                                spectral::thread_team& team) {
+  const int m = static_cast<int>(x.size());
+  const int k = static_cast<int>(h.size());
+  for (int threads : thread_counts) {
+    const auto result =
+        same_bits(spectral::fft_convolve(plan, x.data(), m, h.data(), k, threads), want);
+    if (!result)
+      return ::testing::AssertionFailure() << threads << " threads: " << result.message();
+  }
+  const auto result = same_bits(spectral::fft_convolve(plan, x.data(), m, h.data(), k, team), want);
+  if (!result)
+    return ::testing::AssertionFailure() << "team of " << team.size() << ": " << result.message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FftTwoReal, SameBitsAsThePlainFormForPowersOfTwoUpTo65536) {
@@ -81,6 +108,8 @@
                {1, 4096}, {4097, 3},  {16000, 1600}, {32768, 32769}, {65537, 1}, {100000, 31073}};
   // 129 with 128 gives 256 values and fills its transform, while 256 with 2 gives 257 and needs
   // 512.
+  // One team serves every pair, so anything left over from one length would show in the next.
+  spectral::thread_team team(4);
   for (const auto& c : cases) {
     const std::vector<double> x = random_samples(c.x, c.x);
     const std::vector<double> h = random_samples(c.h, 7 * c.h);
@@ -90,6 +119,12 @@
     const spectral::fft_plan plan = spectral::make_fft_plan(c.x + c.h - 1);
     ASSERT_TRUE(same_bits(spectral::fft_convolve(plan, x.data(), c.x, h.data(), c.h), want))
         << c.x << " with " << c.h << ", plan made beforehand";
+    ASSERT_TRUE(same_bits_on_threads(plan, x, h, want, team)) << c.x << " with " << c.h;
+    // Above 2^16 points this form holds its twiddles differently from the compact one.
+    const spectral::fft_plan in_sequence =
+        spectral::make_fft_plan(c.x + c.h - 1, spectral::plan_form::in_sequence);
+    ASSERT_TRUE(same_bits_on_threads(in_sequence, x, h, want, team))
+        << c.x << " with " << c.h << ", plan in sequence";
   }
 }
 
@@ -102,6 +137,17 @@
   EXPECT_THROW(spectral::fft_convolve(spectral::make_fft_plan(16), v, 3, v, 3),
                std::invalid_argument);
   EXPECT_EQ(spectral::fft_convolve(spectral::make_fft_plan(5), v, 3, v, 3).size(), 8u);
+
+  // The calls on threads hold the plan to the same length.
+  spectral::thread_team team(2);
+  for (int points : {4, 16}) {
+    const spectral::fft_plan plan = spectral::make_fft_plan(points);
+    for (int threads : thread_counts)
+      EXPECT_THROW(spectral::fft_convolve(plan, v, 3, v, 3, threads), std::invalid_argument)
+          << points << " points, " << threads << " threads";
+    EXPECT_THROW(spectral::fft_convolve(plan, v, 3, v, 3, team), std::invalid_argument)
+        << points << " points, team";
+  }
 }
 
 TEST(FftConvolve, AgreesWithTheDirectSum) {
@@ -141,6 +187,18 @@
   // Zeros stay exactly zero through sums and products with finite factors, so no tolerance is
   // needed.
   for (double v : spectral::fft_convolve(x.data(), 37, &h, 1)) EXPECT_EQ(v, 0.0);
+
+  // The size is checked too, since a loop over an empty result would compare nothing.
+  const spectral::fft_plan plan = spectral::make_fft_plan(37);
+  for (int threads : thread_counts) {
+    const std::vector<double> r = spectral::fft_convolve(plan, x.data(), 37, &h, 1, threads);
+    ASSERT_EQ(r.size(), 64u) << threads << " threads";
+    for (double v : r) EXPECT_EQ(v, 0.0) << threads << " threads";
+  }
+  spectral::thread_team team(3);
+  const std::vector<double> r = spectral::fft_convolve(plan, x.data(), 37, &h, 1, team);
+  ASSERT_EQ(r.size(), 64u);
+  for (double v : r) EXPECT_EQ(v, 0.0);
 }
 
 TEST(FftConvolve, EmptyOrTooLongIsRefused) {
@@ -152,6 +210,41 @@
   // The plan of 4 points is wrong as well, but the count past 2^30 is reported first.
   EXPECT_THROW(spectral::fft_convolve(spectral::make_fft_plan(4), &v, 1 << 30, &v, 2),
                std::length_error);
+
+  // On threads: the plan of size 1 fits a full length of 0 or less, so only the count is at fault.
+  const spectral::fft_plan one = spectral::make_fft_plan(0);
+  spectral::thread_team team(2);
+  const struct {
+    int x, h;
+  } empties[] = {{0, 1}, {1, 0}, {-1, 1}};
+  for (const auto& c : empties) {
+    for (int threads : thread_counts)
+      EXPECT_THROW(spectral::fft_convolve(one, &v, c.x, &v, c.h, threads), std::invalid_argument)
+          << c.x << " with " << c.h << ", " << threads << " threads";
+    EXPECT_THROW(spectral::fft_convolve(one, &v, c.x, &v, c.h, team), std::invalid_argument)
+        << c.x << " with " << c.h << ", team";
+  }
+  // No plan is long enough for 2^30 + 1 values, so the plan is wrong as well as the count. Either
+  // refusal is a logic_error.
+  for (int threads : thread_counts)
+    EXPECT_THROW(spectral::fft_convolve(one, &v, 1 << 30, &v, 2, threads), std::logic_error)
+        << threads << " threads";
+  EXPECT_THROW(spectral::fft_convolve(one, &v, 1 << 30, &v, 2, team), std::logic_error);
+}
+
+TEST(FftConvolve, ATeamStillServesAfterARefusal) {
+  const double x[] = {1, 2, 3};
+  const double h[] = {1, 1};
+  const double want[] = {1, 3, 5, 3};
+  const spectral::fft_plan right = spectral::make_fft_plan(4);
+  const spectral::fft_plan wrong = spectral::make_fft_plan(8);
+  spectral::thread_team team(3);
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_THROW(spectral::fft_convolve(wrong, x, 3, h, 2, team), std::invalid_argument) << turn;
+    const std::vector<double> r = spectral::fft_convolve(right, x, 3, h, 2, team);
+    ASSERT_EQ(r.size(), 4u) << turn;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], want[i], 1e-12) << turn;
+  }
 }
 
 }  // namespace
